The tests for the date and time comment use a clock whose UTC day and local day are the same, so a date taken from UTC next to a local time would go unnoticed. Please cover offsets that move the local time to another day, in both directions, plus a zero offset. Also check the PostScript date comment once the Brillen family is set, which a test comment promises but no check confirms.

The existing comment test sets the clock to 08:05:07 UTC on 25 December 2024 with an offset of 60 minutes. The local time is then 09:05:07, still on the 25th. The time line therefore depends on the offset, but the date line does not: a command that read the day from UTC and the hour from local time would write the same text. A wrong day is an easy mistake to miss, because it appears only for jobs printed in the hours around midnight.

I want clock values where the two days differ. With 23:30:05 UTC on 24 December and an offset of 60, the local time is 00:30:05 on the 25th, so the expected date is 12/25/2024, while a UTC date would read 12/24/2024. The opposite direction matters too: 02:15:09 UTC on 1 January 2025 with an offset of -300 is 21:15:09 on 31 December 2024, where day, month and year all change. Between them I place an offset of 330 minutes, which turns 20:45:30 on 14 October into 02:15:30 on the 15th and so moves the minutes as well as the hour. A zero offset completes the set, with both lines repeating the clock as it is given.

These checks belong in a test of their own. The existing test relies on its clock, document name and family settings from step to step, so changing the clock in the middle would mean restoring it for later date checks. The fixture gives each test a fresh machine, so a separate test leaves nothing behind. I write the expected lines out in full instead of computing them from the clock, since a computed expectation could repeat the very mistake it should catch. I also choose clocks whose local month and day have two digits, because how a single digit is written is a different question that these checks should not settle by assumption.

The second gap is in the PostScript case. The test checks that the date comment is empty for `kPdlPostScript` while no family is set, and its comment says that the same kind gets its comment once the family is set below. After `pfsst_DevicePF` becomes "Brillen", however, the PostScript check that follows uses `CPjlCommand_DNameComment`. The date command could stay silent for PostScript in every case and this test would still pass. I add the date check directly after the family is set, where the clock still gives 12/25/2024 and 09:05:07. It should pin both lines and the CR LF that ends each of them, since a PostScript build uses that terminator.

Nothing outside the tests has to change. I expect the command to pass already, because the time line follows the offset today and probably comes from the same local time as the date. The value of the new checks is that a later change to either source, or to the PostScript condition, would fail with a visible difference in the text.

@@ -86,6 +86,28 @@
     EXPECT_EQ(Build<CPjlCommand_Copies>(), "");
 }
 
+TEST_F(CopiesTest, DateCommentTakesTheDayFromTheLocalTime) {
+    // The clock is set in UTC. In the first three steps the local time falls on another day, so a
+    // UTC date written beside the local time would show. Every local month and day has two digits,
+    // which keeps the padding of the date out of this test.
+    // Ahead of UTC, the local time has already passed midnight.
+    setClock({2024, 12, 2, 24, 23, 30, 5, 0}, 60);
+    EXPECT_EQ(Build<CPjlCommand_DateComment>(),
+              "@PJL COMMENT DATE=12/25/2024\n@PJL COMMENT TIME=00:30:05\n");
+    // Five and a half hours move the minutes as well as the hour.
+    setClock({2024, 10, 1, 14, 20, 45, 30, 0}, 330);
+    EXPECT_EQ(Build<CPjlCommand_DateComment>(),
+              "@PJL COMMENT DATE=10/15/2024\n@PJL COMMENT TIME=02:15:30\n");
+    // Behind UTC, the local time is still in the old year: day, month and year all differ.
+    setClock({2025, 1, 3, 1, 2, 15, 9, 0}, -300);
+    EXPECT_EQ(Build<CPjlCommand_DateComment>(),
+              "@PJL COMMENT DATE=12/31/2024\n@PJL COMMENT TIME=21:15:09\n");
+    // Without an offset both lines repeat the clock as it is set.
+    setClock({2024, 12, 3, 25, 21, 15, 9, 0}, 0);
+    EXPECT_EQ(Build<CPjlCommand_DateComment>(),
+              "@PJL COMMENT DATE=12/25/2024\n@PJL COMMENT TIME=21:15:09\n");
+}
+
 TEST_F(CopiesTest, CommentsCarryTheLocalTimeAndTheDocumentName) {
     // The fields follow SYSTEMTIME: the 3 is the day of the week and 25 the day. With the offset
     // of 60 minutes, 08:05:07 becomes the local time 09:05:07 expected below.
@@ -100,6 +122,9 @@
     EXPECT_EQ(Build<CPjlCommand_DateComment>(kPdlPostScript), "");
     EXPECT_EQ(Build<CPjlCommand_DNameComment>(), "@PJL COMMENT DNAME=ReportQ4\n");
     manager_.options["pfsst_DevicePF"] = "Brillen";
+    // The date command, silent for PostScript above, now writes both lines, each ended in CR LF.
+    EXPECT_EQ(Build<CPjlCommand_DateComment>(kPdlPostScript),
+              "@PJL COMMENT DATE=12/25/2024\r\n@PJL COMMENT TIME=09:05:07\r\n");
     EXPECT_EQ(Build<CPjlCommand_DNameComment>(kPdlPostScript), "@PJL COMMENT DNAME=ReportQ4\r\n");
     // The limit check refuses a name of blanks, so the whole comment is left out.
     record_.SetString(kJiDocumentName, "   ");
